DesignFir returns an ordinary-looking filter when fs is negative, an LPF cut-off is negative, or an HPF cut-off lies above half of fs. These inputs have no pass band. They should give all-zero coefficients, or pass-through for BEF with a negative fs, instead of silently filtering at a mirrored frequency.

The header promises all-zero coefficients for LPF, HPF and BPF, and pass-through for BEF, when fs is not positive. The present code rejects a prototype only when some `work[i]` is not finite after division by `s`. That covers a zero sum, but not a negative rate or cut-off. The prototype is probably built from the ratio of `p.fc` to `p.fs` and is odd in it, so a negative ratio negates every entry of `work`. `s` is the first of those entries plus twice the others, so it is negated too. The division cancels the sign, every value is finite, and the result looks like a valid design.

Take an HPF with fs 2756.25 and fcl 1500, which can arise because fs is the sample rate divided by the oversampling ratio. `p.fc` is 1378.125 - 1500 = -121.875. Today this normalises to the same prototype as +121.875, which is a high-pass with its cut-off at 1256.25 Hz. With the new check, the prototype is cleared instead. Likewise, an LPF with fs -11025 and fcl 1000 currently gets the prototype of fs 11025, and it will get zeros.

The sign has to be judged before the normalisation, because afterwards the information is gone. I therefore derive `hasPassBand` from `p.fs` and `p.fc` right after `p.fc` is set, and let it seed the flag that already leads to the `memset`. Clamping `p.fc` to zero would not catch an LPF with a negative fs, and it would change a value that callers can read back. An early return would need its own handling of BEF and of `gain`, whereas the existing path already treats a cleared prototype as a vanishing pass band. The flag becomes `usable`, since it no longer means only finite.

For BPF and BEF, a negative `p.fc` just means that fcl and fch are swapped. The cancelled sign is harmless there, so I leave those designs alone and test only fs. A `p.fc` of exactly zero on LPF or HPF already ends in zeros through the division, and a NaN fails the new comparisons and is cleared as well. Tests should pin zeros for the two examples above and for a BPF with negative fs, pass-through for a BEF with negative fs, and an unchanged result for swapped band edges.

@@ -35,11 +35,17 @@
   double* work = p.work;
 
   if (p.type == FilterType::HPF)
-    p.fc = 0.5 * p.fs - p.fcl;
+    p.fc = 0.5 * p.fs - p.fcl;  // negative for a cut-off above fs / 2
   else if (p.type == FilterType::LPF)
     p.fc = p.fcl;
   else
     p.fc = (p.fch - p.fcl) * 0.5;
+
+  // The normalisation below cancels the prototype's sign, so a negative rate
+  // or cut-off would come back as a filter at the mirrored frequency. Swapped
+  // band edges only flip that sign and still name the same band.
+  const bool isBand = p.type != FilterType::LPF && p.type != FilterType::HPF;
+  const bool hasPassBand = p.fs > 0.0 && (isBand || p.fc > 0.0);
 
   const double beta = KaiserBeta(p.att);
   const double i0Beta = BesselI0(beta);
@@ -56,13 +62,13 @@
   double half = 0.0;
   for (int i = 1; i <= m; ++i) half += work[i];
   s += 2.0 * half;
-  bool finite = true;
+  bool usable = hasPassBand;
   for (int i = 0; i <= m; ++i) {
     work[i] /= s;
-    if (!std::isfinite(work[i])) finite = false;
+    if (!std::isfinite(work[i])) usable = false;
   }
   // No usable prototype: take the limit of a vanishing pass band.
-  if (!finite) std::memset(work, 0, sizeof(double) * (m + 1));
+  if (!usable) std::memset(work, 0, sizeof(double) * (m + 1));
 
   if (p.type == FilterType::LPF) {
   } else if (p.type == FilterType::HPF) {
